RF64 is the variant of RIFF that some recorders write, even for sounds well below 4 GB. Opening such a file fails today with `no RIFF file: begins with "RF64"`, although its chunks are laid out as in RIFF. Please let RF64 files open like RIFF files.

Where the size field of the data chunk holds 0xFFFFFFFF, the chunk should be listed with the size that the preceding "ds64" chunk gives, so that the chunks behind the sound are found too. A data size that does not fit 32 bits should be refused with a clear message. Ordinary RIFF files must open as before.

OpenBorrowed compares the first four bytes with "RIFF" and returns an error for anything else, so an RF64 file is turned away before one chunk is looked at. The rest of its structure is familiar: a form type, then chunks with a 4-byte tag and a 32-bit size. What differs is that sizes may be given as 0xFFFFFFFF, with the true 64-bit values in a "ds64" chunk that comes first.

Accepting the second tag alone is not enough. Parse takes the size straight from the chunk header, lists the chunk with it, and skips that many bytes to reach the next header. Take a file with a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, and a data chunk whose content starts at offset 80 and is 1000 bytes long. Its size field holds 0xFFFFFFFF, so the present walk would list 4294967295 bytes and use up all that remains of the length. A "LIST" chunk at offset 1080 would never be found.

The true size therefore has to be known during the walk, and Parse is the right place for it. Correcting the data chunk afterwards would be too late, because the walk would already have gone past everything behind the sound. Parse keeps the 64-bit data size in `wideDataSize` once it has passed "ds64", and uses it when a "data" header carries the marker. In the example the chunk is listed with 1000 bytes, the reader lands on offset 1080, and "LIST" is listed with its content at 1088. The count in `remaining` uses the same corrected size.

The content of "ds64" begins with the 64-bit form size and then the 64-bit data size, so a 16-byte record of two `le64` fields covers what is needed. I read it through the WindowReader that is already walking the file, since these bytes most likely lie in the window that is loaded. That read moves the position by 16, so the later skip has to be shortened by the same amount. If the file ends inside the record, the reader stays where it was and the full size is skipped, as for any other chunk. A "ds64" chunk that declares fewer than 16 bytes is listed but not interpreted.

I use 0 in `wideDataSize` to mean that no size is known. This also covers a "ds64" chunk whose data size is still 0, probably because the recording was never finished. The data chunk then keeps 0xFFFFFFFF as its size, which is better than listing it as empty and taking the samples behind it for chunk headers. The reader of WAVE files takes the amount of sound from SizeInFile, which is limited by the end of the file, so it can still reach those samples.

GetSize returns a `uint32_t`, so a chunk cannot describe more than 4294967295 bytes. If "ds64" gives 5000000000, a plain cast would silently produce 705032704. Parse instead returns an error that names the chunk, its offset and both numbers. Widening the interface would reach every reader of chunks and is a separate decision.

Plain RIFF files keep their results, because the substitution needs both a "ds64" chunk and a data size field of 0xFFFFFFFF. Parse does not know the form tag, so a file that begins with "RIFF" and has both would get the substitution as well. I accept that, since the marker has the same meaning there. A data chunk with 0xFFFFFFFF and no "ds64" before it is listed as it is today. The "ds64" chunk itself appears in the list like any other chunk. I still have to check that the WAVE reader passes over a tag it does not use.

Tests should build the example in memory and pin down the listing, with the data chunk at 80 with size 1000 and the "LIST" chunk behind it. Further cases are a 64-bit size of 4294967295, which is accepted, and 4294967296, which is refused. A data size of 0 and a "ds64" chunk cut off by the end of the file deserve one case each. One more test should confirm that an unrelated first tag such as "RIFX" still gives the "begins with" message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF files as a flat list of chunks. C_RiffFile checks the 12-byte form header,
  * then C_RiffChunkList::Parse walks the chunk headers through a WindowReader and records each
- * chunk's tag, declared size and content offset without reading any content. A chunk reads its
+ * chunk's tag, declared size and content offset without reading any content but the start of
+ * "ds64", the chunk that gives an RF64 file its 64-bit sizes. Any other chunk reads its
  * content from the shared InputFile only when Content or Read first needs it, so the file must
  * stay alive as long as its chunks are read. For writing, a chunk gets its bytes by copy, by
  * borrowing or from child chunks, and Save emits the form header and then every chunk in list
@@ -40,6 +41,16 @@
 // The form's size field is 32 bits and counts everything after itself, so Save refuses any total
 // above this.
 constexpr uint64_t kMaxRiffSize = std::numeric_limits<uint32_t>::max();
+
+/// How the content of "ds64" begins, the chunk that stands first in an RF64 file.
+struct WideSizes {
+  le64 form;  // stands for the size field of the form header
+  le64 data;  // stands for the size field of the "data" chunk
+};
+static_assert(sizeof(WideSizes) == 16);
+
+// A size field with this value says that the true size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 template <typename Record>
 std::span<const std::byte> BytesOf(const Record& record) {
@@ -261,6 +272,8 @@
   WindowReader reader(file, offset);
   // Signed: padding may use up more than is left, and the chunk behind it is listed.
   int64_t remaining = length;
+  // The size of the "data" chunk according to "ds64"; 0 while none is known.
+  uint64_t wideDataSize = 0;
   for (;;) {
     const Result<uint64_t> padding = reader.SkipZeros();
     if (!padding) return padding.GetStatus();
@@ -273,11 +286,34 @@
     // A header cut off by the end of the file ends the walk without an error.
     if (!whole.Value()) return {};
 
-    const uint32_t size = header.size;
+    uint32_t size = header.size;
+    if (size == kSizeInDs64 && wideDataSize != 0 && EqualsNoCase(TextOf(header.tag), "data")) {
+      // A chunk keeps its size in 32 bits, so a larger one is refused rather than cut.
+      if (wideDataSize > std::numeric_limits<uint32_t>::max()) {
+        return Status::Error("chunk " + QuotedTag(header.tag) + " at offset " +
+                             std::to_string(reader.Position()) + " has " +
+                             std::to_string(wideDataSize) + " bytes, at most " +
+                             std::to_string(std::numeric_limits<uint32_t>::max()) +
+                             " are supported");
+      }
+      size = static_cast<uint32_t>(wideDataSize);
+    }
     // The content offset is the position just behind the header.
     Add(std::make_unique<C_RiffChunk>(header.tag, size, file, reader.Position()));
-    // The content is passed over without being read.
-    reader.Skip(size);
+
+    uint64_t unread = size;
+    if (size >= sizeof(WideSizes) && EqualsNoCase(TextOf(header.tag), "ds64")) {
+      WideSizes wide;
+      const Result<bool> held = reader.Read(wide);
+      if (!held) return held.GetStatus();
+      if (held.Value()) {
+        wideDataSize = wide.data;
+        // Read has moved the position behind the record already.
+        unread -= sizeof(WideSizes);
+      }
+    }
+    // The rest of the content is passed over without being read.
+    reader.Skip(unread);
     remaining -= int64_t{size} + int64_t{sizeof(ChunkHeader)};
     // Example: length 20 and a first chunk of size 4 leave 8; a next chunk of size 100 leaves
     // -100, so it is listed whole and the walk stops.
@@ -322,7 +358,9 @@
   // The first 12 bytes; a shorter file fails here.
   const Status status = file.ReadExactly(0, std::as_writable_bytes(std::span(&header, 1)));
   if (!status) return Status::Error("no RIFF file: " + status.Message());
-  if (!EqualsNoCase(TextOf(header.riff), "RIFF")) {
+  // RF64 has the same layout. Its size field holds 0xFFFFFFFF, so the walk below has nearly 4 GB
+  // to use up and normally ends with the file.
+  if (!EqualsNoCase(TextOf(header.riff), "RIFF") && !EqualsNoCase(TextOf(header.riff), "RF64")) {
     return Status::Error("no RIFF file: begins with " + QuotedTag(header.riff));
   }
   if (!EqualsNoCase(TextOf(header.form), form)) {
